When someone sends media segments without their initialization segment, the chunk stream refuses the input with only "end of stream expecting moov box" or a complaint about too many boxes before the moov box. Neither tells the sender what went wrong. When movie fragments arrived before any movie box, both refusals should say so, give the first one's offset, and point to the initialization segment.

The loop in create_chunk_stream_impl reads boxes until it meets the moov box and appends each one to the preamble. A moof box met on the way gets no attention: it is appended like any other box. If the input then ends, the user gets "end of stream expecting moov box". If the input has more boxes than max_boxes_before_moov allows, the user gets the refusal that counts them. Both are correct, but a moof without a moov before it is a strong sign of one specific mistake, namely sending media segments and leaving out the initialization segment. The loop has that evidence and drops it.

I want the loop to remember where the first moof started and to let both refusals add a clause built from that offset. I considered refusing as soon as a moof turns up, which would also save reading the rest. However, an input whose moov comes after a moof gets through this loop today, because the loop breaks at the moov wherever it stands. An early refusal would turn that input away, so I only extend the text of failures that happen anyway. The error code stays ORVEX_415, and the present wording stays as the start of each message, so a caller or test that looks for that wording still finds it. A test that compares the whole text of such a case would have to be checked.

Take a styp box of 24 bytes, a moof of 100 and an mdat of 1000, after which the input ends. Today the message is just "end of stream expecting moov box". With the change the same text goes on to say that movie fragments arrived before one, with the first moof box at offset 24, and that the initialization segment belongs in front of them. If the same styp is followed by 512 pairs of moof and mdat, the input has 1025 boxes. The last mdat then triggers "more than 1024 boxes before the moov box", and that message gets the same clause, again with offset 24.

The offset is stream.position() minus box.size_, which is right for a box that arrived whole and for one cut short, whose size_ is the bytes that arrived. I take it after the cut_short_ return, so an input that ends inside a box still goes to whole_input as before. I also take it before the box limit is checked, so that a moof which is itself the box over the limit is counted. Only the first moof is kept, since that is where the sender should look. An empty body keeps its own message, because that check comes first. The refusal append_box makes when the preamble grows past max_stream_box_size is about size, and I leave it alone.

Tests should pin down both messages with the offset, and an input of an ftyp alone, whose message must stay exactly as it is. A further case should place a moof before the moov and show that construction still succeeds.

@@ -419,27 +419,43 @@
   return std::make_unique<all_buckets_t>(context, std::move(preamble));
 }
 
+// What a refusal for want of a movie box adds when movie fragments were met
+// (the first moof box at `first_moof`): they are most likely media segments
+// sent without the initialization segment that holds their movie box.
+// Empty when none was met.
+std::string fragments_before_movie(optional<uint64_t> first_moof) {
+  if (!first_moof) return std::string();
+  return "; movie fragments arrived before one (the first moof box at offset " + std::to_string(*first_moof) +
+         "): the initialization segment that holds it belongs in front of them";
+}
+
 std::unique_ptr<mp4_chunk_stream_t::impl_t> create_chunk_stream_impl(mp4_process_context_t& context,
                                                                      buckets_ptr_t input) {
   mp4_box_stream_t stream(std::move(input));
   buckets_ptr_t preamble = buckets_create();
   bucket_writer writer(preamble.get(), 0);
 
+  // Where the first moof before the movie box starts. It is no fault while
+  // a movie box may still come, but tells why none did.
+  optional<uint64_t> first_moof;
   for (uint64_t boxes = 0;; ++boxes) {
     stream_box_t box = boxes == 0 ? stream.read_box(judge_header) : stream.read_box();
     // The input's fault, as a file without a movie box is; an empty one is
     // told as an empty file is.
     if (box.size_ == 0 && stream.position() == 0)
       throw exception(ORVEX_415, "the request body is empty: 0 bytes hold no media");
-    if (box.size_ == 0) throw exception(ORVEX_415, "end of stream expecting moov box");
+    if (box.size_ == 0) {
+      throw exception(ORVEX_415, "end of stream expecting moov box" + fragments_before_movie(first_moof));
+    }
     // The input ends inside a box before its fragments: the file is read
     // as a whole, as it would be from a disk.
     if (box.cut_short_) return whole_input(context, std::move(preamble), writer, std::move(box));
     bool const moov = box.type() == FOURCC_moov;
+    if (box.type() == FOURCC_moof && !first_moof) first_moof = stream.position() - box.size_;
     // Every chunk repeats these boxes.
     if (!moov && boxes == max_boxes_before_moov) {
       throw exception(ORVEX_415, "more than " + std::to_string(max_boxes_before_moov) +
-                                     " boxes before the moov box");
+                                     " boxes before the moov box" + fragments_before_movie(first_moof));
     }
     append_box(context, writer, "preamble", std::move(box));
     if (moov) break;
